A volume recovery can report the wrong outcome. When the original data file cannot be read during the marker search, the rest of the file is counted as skipped and the scan still ends as done. When it cannot be read during the copy, the caller gets kWriteFailed or even success. The check of the new pair also misses a changed data byte or an index entry with the wrong offset.

Report a failed read of the original as kCannotRead with a failure text and leave no new files. Report kDone only when the new data file matches the original and the index holds exactly the recovered offsets. The additional reading time is acceptable.

The most serious weakness is in `MarkerSearch::find`. It returns `m_size` in two different situations: when there is no further marker, and when `seekg` or `read` fails. `scan` cannot tell these apart. It clamps `next` to the file size, pushes a skipped range that reaches the end, and finishes with `kDone`. An unread stretch of the original is therefore treated as if it had been read and found to hold nothing.

A worked example shows the effect. Take a data file of 5000000 bytes with a readable record at 64 of length 100, an unreadable one at 164, and a read failure around offset 1200000. The search starts at 165 and reads 1048576 bytes without a hit, then moves on to 165 + 1048576 - 3, which is 1048738. The second read covers the bad spot and fails, so `find` returns 5000000. `scan` stores the range {164, 5000000} and goes on to `write` with one item, whatever records lie beyond the bad spot.

What happens next depends on luck. If the fault was passing, the copy succeeds and the caller gets `kDone` for a volume that has lost nearly all its items. If the fault persists, `copy_file` meets it too. There the loop ends on any stream failure, and only `in.bad()` separates an error from the end of the file. Whether a failed read sets that flag or merely looks like a short read depends on the standard library. In the first case the caller is told `kWriteFailed`, although nothing was wrong with writing. In the second case the copy is silently short, and the function returns 1.

I want one rule for reading these files: the size is known beforehand, so any read that delivers fewer bytes than it must is a failure. `ChunkedFile` holds that rule. It takes a name and a size, hands out the bytes at an offset one chunk at a time, and remembers a failure in `failed()`. A null result at the end leaves `failed()` false, so a caller can separate the two situations without looking at stream flags.

`MarkerSearch` reads through it and passes the state on. `find` keeps its return value, and `scan` asks `search.failed()` right after the loop over candidate markers. In the example above, the scan now ends with `kCannotRead` before any skipped range is stored for that pass, and `write` is never reached, so no new file is made. When the search reads everything and finds no marker, `failed()` is false and the same skipped range is stored as today.

I considered returning a special offset from `find` for a failure. That would put a second meaning into a value that is compared with `size` and `kLastOffset` and passed to `std::min`, so a forgotten check would again look like a normal end. A separate query is easier to read. I also considered skipping past the bad chunk and searching on, but the result is meant to contain an unchanged copy of the whole data file, and an original that cannot be read whole cannot provide one.

For the copy, a plain 0 or 1 is no longer enough, because the caller has to know which side failed. `CopyState` therefore has a value for a good copy, one for an unreadable original and one for a bad copy. `copy_file` opens the original first and returns `kOriginalFailed` if that does not work, before it creates the target. After the loop it checks `in.failed()` before it closes the output. A write error, including one that only shows at `close`, still ends as `kWriteFailed`.

The check afterwards has a gap of its own. `verify` compares the entry count and lets `read_item` accept each entry, but it never asks whether an entry is the right one. Suppose `m_items` is {64, 500} and the index file holds 64 twice. The count is 2, both reads succeed, and the present lines return 1, although the second item is gone. With the comparison against `m_items[n]`, entry 1 gives 64 where 500 is expected, and the result is 0. I also compare `index_size()`, because `count()` ignores a partial last entry.

The data file needs a similar check. Reading the items back shows that their records can be decoded, not that they hold the same text, and it says nothing about skipped bytes, which matter to anyone who later examines the damaged region by hand. `compare_copy` first compares the size of the copy and then walks both files in step. Keeping a checksum while copying would save the second read of the original, but it would need an algorithm that this code does not have. A direct comparison is simpler, and it runs only in a rare repair operation. It shows what the file system returns for the new file. It does not prove that the bytes would survive a power cut, and I do not want to claim that.

In `write` the order becomes copy, compare, index, `verify`. If any step fails, both new files are deleted as today, and only then does the state decide the result. An unreadable original gives `kCannotRead`; everything else gives `kWriteFailed`. If `FilePath::FileSize` returns -1, I treat that as an unreadable original, and the two deletions then simply find nothing to delete.

Callers see no new enumerator. The declaration of `kCannotRead` already lists a read error among its causes, and `failure_text()` is documented for that result, so both new paths have to set it. I take the text from `describe_data_header` with `DataHeaderState::kReadError`, so that a person probably reads the same wording as for a read error in the header. The repair command prints the number of skipped bytes, and that number no longer includes bytes that nobody managed to read.

Some edges need care. A marker across two chunks is still found, because `find` advances by `n` minus three bytes for a four-byte marker. `ChunkedFile` returns either a full chunk or everything up to the end, so a search that passes the loop condition always gets at least one marker's length. If fewer than four bytes remain, `find` does not read at all, but the copy reads them and fails if they are unreadable. A file that shrinks during the search now gives `kCannotRead`, while one that another program extends between scan and copy is a matter for the volume's lock, which I leave alone here.

Tests should first pin the ordinary results: with garbage between two readable records, the skipped range, the items and `kDone` stay as they are, and the new data file equals the original byte for byte. A file larger than 1 MiB should be included, with its length no multiple of the chunk size, so that the last short chunk is covered in both the copy and the comparison. The index should hold exactly four bytes per item, in the order of `items()`. A read failure is harder to provoke portably; where a test can arrange one, it should expect `kCannotRead`, a non-empty `failure_text()` and neither of the new files.

@@ -4,7 +4,9 @@
  * then walks the file one record at a time, and when a record cannot be read it searches for the
  * next marker that starts one. add_record collects the offsets in m_items; a tombstone goes into
  * the slot of the record it names, which m_slot_of_record looks up. write copies the data file
- * unchanged, writes one index entry per item, and verify reads the new pair back.
+ * unchanged and compares the two, then writes one index entry per item, and verify reads the new
+ * pair back. A read of the original that fails ends the recovery with kCannotRead, so unread bytes
+ * are never taken for skipped ones.
  */
 #include "db/volume_recovery.h"
 
@@ -26,11 +28,50 @@
 // Every record this program writes starts with its marker.
 const char* const kMarker = FieldRecord::kWrittenMarker;
 const size_t kMarkerSize = sizeof FieldRecord::kWrittenMarker;
-// One MiB, used both for each marker search read and for each copy read.
+// One MiB, the most that ChunkedFile reads at once.
 const size_t kChunk = 1 << 20;
 // Offsets above this are never tried as records, because read_record_at and the index entries hold
 // 32-bit offsets.
 const uint64_t kLastOffset = QuoteIndexFile::kLastOffset;
+
+// Reads a file of a known size in chunks. Because the size is known, a read that comes up short is
+// a failure and never passes for the end of the file.
+class ChunkedFile {
+public:
+    ChunkedFile(const zstring& name, uint64_t size)
+        : m_file(name.c_str(), std::ios::in | std::ios::binary),
+          m_size(size),
+          m_chunk(kChunk),
+          m_failed(!m_file.is_open())
+    {
+    }
+
+    // The n bytes at offset: a whole chunk, or what is left before the end. They stay valid until
+    // the next call. Null at the end of the file, and from the first failure on.
+    const char* read_at(uint64_t offset, size_t& n)
+    {
+        n = 0;
+        if (m_failed || offset >= m_size)
+            return nullptr;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_chunk.size(), m_size - offset));
+        if (!m_file.seekg(static_cast<std::streamoff>(offset)) ||
+            !m_file.read(m_chunk.data(), static_cast<std::streamsize>(want))) {
+            m_failed = true;
+            return nullptr;
+        }
+        n = want;
+        return m_chunk.data();
+    }
+
+    // True when the file could not be opened or a read of it failed.
+    bool failed() const { return m_failed; }
+
+private:
+    std::ifstream m_file;
+    uint64_t m_size;
+    std::vector<char> m_chunk;
+    bool m_failed;
+};
 
 // Finds the record markers in a data file, reading it in chunks.
 class MarkerSearch {
@@ -38,66 +79,88 @@
     // Opens its own stream, so its seeks never move the position of the VolumeReader scanning the
     // same file.
     MarkerSearch(const zstring& name, uint64_t size)
-        : m_file(name.c_str(), std::ios::in | std::ios::binary), m_size(size), m_chunk(kChunk)
+        : m_file(name, size), m_size(size)
     {
     }
 
     // The offset of the first marker at or after from; the file size when
-    // there is none (or the file cannot be read).
+    // there is none, or when the file cannot be read (failed() is then true).
     uint64_t find(uint64_t from)
     {
         // Runs only while a whole marker still fits before the end. Since kChunk is far larger
         // than the marker, n is never smaller than kMarkerSize here.
         while (from + kMarkerSize <= m_size) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(m_chunk.size(), m_size - from));
-            // Clears flags left by earlier use, so the seekg can work.
-            m_file.clear();
-            if (!m_file.seekg(static_cast<std::streamoff>(from)) ||
-                !m_file.read(m_chunk.data(), static_cast<std::streamsize>(n)))
+            size_t n = 0;
+            const char* bytes = m_file.read_at(from, n);
+            if (!bytes)
                 return m_size;
-            const char* end = m_chunk.data() + n;
-            const char* hit = std::search(static_cast<const char*>(m_chunk.data()), end, kMarker,
-                                           kMarker + kMarkerSize);
+            const char* end = bytes + n;
+            const char* hit = std::search(bytes, end, kMarker, kMarker + kMarkerSize);
             // If the marker were 4 bytes, a miss in a 1 MiB chunk read from 0 would make the next
             // read start at 1048573. A marker in the chunk's last 3 bytes is still found that way.
             if (hit != end)
-                return from + static_cast<uint64_t>(hit - m_chunk.data());
+                return from + static_cast<uint64_t>(hit - bytes);
             // A marker may straddle two chunks.
             from += n - (kMarkerSize - 1);
         }
         return m_size;
     }
 
+    // True when a find ended because the file could not be read.
+    bool failed() const { return m_file.failed(); }
+
 private:
-    std::ifstream m_file;
+    ChunkedFile m_file;
     uint64_t m_size;
-    std::vector<char> m_chunk;
 };
 
-// Truncates to first, then copies in chunks. Returns 1 only when every byte was read and the
-// output closed with no error.
-int copy_file(const zstring& from, const zstring& to)
-{
-    std::ifstream in(from.c_str(), std::ios::in | std::ios::binary);
+// How a copy stands, and which of the two files is to blame when it is no good.
+enum class CopyState { kGood, kOriginalFailed, kCopyFailed };
+
+// Truncates to first, then copies the size bytes of from in chunks. kGood only when every byte was
+// read and the output closed with no error.
+CopyState copy_file(const zstring& from, uint64_t size, const zstring& to)
+{
+    ChunkedFile in(from, size);
+    if (in.failed())
+        return CopyState::kOriginalFailed;
     std::ofstream out(to.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!in.is_open() || !out.is_open())
-        return 0;
-    std::vector<char> chunk(kChunk);
-    // A short last read sets eof and fail, which ends the loop. gcount still gives the bytes that
-    // arrived, so they are written.
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = in.gcount();
-        if (got > 0 && !out.write(chunk.data(), got))
-            return 0;
-    }
-    // Reaching the end of the file only sets eof and fail; bad means a real read error.
-    if (in.bad())
-        return 0;
+    if (!out.is_open())
+        return CopyState::kCopyFailed;
+    uint64_t at = 0;
+    size_t n = 0;
+    while (const char* bytes = in.read_at(at, n)) {
+        if (!out.write(bytes, static_cast<std::streamsize>(n)))
+            return CopyState::kCopyFailed;
+        at += n;
+    }
+    if (in.failed())
+        return CopyState::kOriginalFailed;
     // Closing flushes the buffer, so a write error that shows up only at the flush still makes
-    // this return 0.
+    // this return kCopyFailed.
     out.close();
-    return out.fail() ? 0 : 1;
+    return out.fail() ? CopyState::kCopyFailed : CopyState::kGood;
+}
+
+// Reads both files again; kGood only when copy holds exactly the size bytes of original.
+CopyState compare_copy(const zstring& original, uint64_t size, const zstring& copy)
+{
+    const int64_t copy_size = FilePath::FileSize(copy.c_str());
+    if (copy_size < 0 || static_cast<uint64_t>(copy_size) != size)
+        return CopyState::kCopyFailed;
+    ChunkedFile expected(original, size);
+    ChunkedFile written(copy, size);
+    uint64_t at = 0;
+    size_t n = 0;
+    while (const char* bytes = expected.read_at(at, n)) {
+        // Both files have the same size, so both chunks at one offset have the same length.
+        size_t copied = 0;
+        const char* copy_bytes = written.read_at(at, copied);
+        if (!copy_bytes || !std::equal(bytes, bytes + n, copy_bytes))
+            return CopyState::kCopyFailed;
+        at += n;
+    }
+    return expected.failed() ? CopyState::kOriginalFailed : CopyState::kGood;
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
 }
 
 // Each pass of the loop either takes a record and jumps past it, or records one skipped range
-// ending at the next readable record or at the end of the file. Either way, at only grows.
+// ending at the next readable record or at the end of the file. Either way, at only grows. A search
+// that cannot read the file ends the scan with kCannotRead.
 VolumeRecovery::Result VolumeRecovery::scan(const zstring& data_name, uint64_t header_end)
 {
     VolumeReader reader;
@@ -178,6 +242,11 @@
                 reader.read_record_at(static_cast<uint32_t>(next), item, length))
                 break;
         }
+        // The bytes the search could not read may hold records, so they are no skipped range.
+        if (search.failed()) {
+            m_failure_text = describe_data_header(DataHeaderState::kReadError, FileHeader());
+            return kCannotRead;
+        }
         // For example, with a record at 64 of length 100 and garbage until a readable marker at
         // 300, the skipped range is {164, 300} and the scan goes on at 300.
         next = std::min(next, size);
@@ -214,8 +283,9 @@
     m_slot_of_record.emplace_back(offset, slot);
 }
 
-// Builds the index bytes before any file is made. Both new files are removed when the copy, the
-// index write or verify fails.
+// Builds the index bytes before any file is made. Both new files are removed when the copy, its
+// comparison with the original, the index write or verify fails. The result is kCannotRead when the
+// original is to blame, else kWriteFailed.
 VolumeRecovery::Result VolumeRecovery::write(const zstring& data_name)
 {
     std::string entries;
@@ -224,31 +294,43 @@
         append_entry_bytes(entries, offset);
     // The whole data file is copied, skipped bytes included, so every collected offset points at
     // the same record in the copy.
-    int written = copy_file(data_name, m_new_data);
-    if (written) {
+    const int64_t file_size = FilePath::FileSize(data_name.c_str());
+    const uint64_t size = file_size < 0 ? 0 : static_cast<uint64_t>(file_size);
+    CopyState state = file_size < 0 ? CopyState::kOriginalFailed
+                                    : copy_file(data_name, size, m_new_data);
+    if (state == CopyState::kGood)
+        state = compare_copy(data_name, size, m_new_data);
+    if (state == CopyState::kGood) {
         std::ofstream index(m_new_index.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
         index.write(entries.data(), static_cast<std::streamsize>(entries.size()));
         index.close();
-        written = !index.fail() && verify();
-    }
-    if (written)
-        return kDone;
+        if (!index.fail() && verify())
+            return kDone;
+    }
     // Both files were missing before: whatever exists now is ours to remove.
     delete_volume_file(m_new_index);
     delete_volume_file(m_new_data);
-    return kWriteFailed;
-}
-
-// Reopens the new pair as a volume. Returns 1 only when the entry count matches m_items and
-// read_item accepts every entry.
+    if (state != CopyState::kOriginalFailed)
+        return kWriteFailed;
+    m_failure_text = describe_data_header(DataHeaderState::kReadError, FileHeader());
+    return kCannotRead;
+}
+
+// Reopens the new pair as a volume. Returns 1 only when the index holds exactly the offsets in
+// m_items, in the same order, and read_item accepts every entry.
 int VolumeRecovery::verify()
 {
     VolumeReader reader;
     if (!reader.open(m_new_data, m_new_index) || reader.count() != m_items.size())
         return 0;
     StoredQuote item;
+    // count() leaves out a partial last entry, so stray bytes at the end show only in the size.
+    if (reader.index_size() != static_cast<uint64_t>(m_items.size()) * QuoteIndexFile::kEntrySize)
+        return 0;
     for (uint32_t n = 0; n < reader.count(); ++n) {
-        if (!reader.read_item(n, item))
+        uint32_t offset = 0;
+        // An entry with a wrong offset may still point at a readable record.
+        if (!reader.read_entry(n, offset) || offset != m_items[n] || !reader.read_item(n, item))
             return 0;
     }
     return 1;
